When the simulated Propeller 2 ignores bytes from the host, boardsim says nothing about them. They may come before a '>' has set the rate, at a rate that is too high, during a clock switch, or while the serial loader is not listening. Someone debugging a loader sees only silence and has to guess the cause. With --log, I want one line per run of such bytes, giving the count and the cause. It should appear once a byte is heard, the cause changes, the chip is reset, a boot window closes or the host closes the line. events.log and the chip's behaviour must stay as they are.

rom2_byte has three places where a byte disappears. It returns when rom2.listening is false, it returns while now() is below rom2.clock_until, and it returns when rom2.locked is false after a possible measure(). Each is a bare return, so the byte leaves no trace. That is right for the chip, which really does not hear these bytes, but it is unhelpful for the person whose loader gets no answer, because all three returns look the same from outside.

The third return also hides two different situations. The chip may have no measured rate at all, because no '>' has come since the reset or since the clock switched. Or a '>' came at a rate above the limit. rom2.deaf_rate already separates them: its field comment says that it holds the rate above the limit written down last, and it starts at -1. I can therefore choose the cause from deaf_rate without any new state for it. I count the '>' that arrives at too high a rate as unheard as well, since it goes through the same return after measure().

The report goes through note() and not event(). note() is the --log only channel, while event() writes the log that tests read, and a new event there could upset any test that compares the whole sequence. A loader that sends a few line ends before its '>' is perfectly healthy, so these bytes are not something that every recording should contain. With note() the feature is there for whoever asks for it.

One line per byte would be unusable, because a loader that misses the clock switch may send a whole image into the void. So I count a run of lost bytes with the same cause and write one line when the run is over. lose() takes the cause, reports the old run if the cause differs, and then counts the byte. report_unheard() writes the line and clears the count, and it does nothing when the count is 0. An enum class for the causes fits the file better than passing strings around and comparing their pointers.

The main end of a run is a byte that the chip does hear, so report_unheard() is called just before p2_text_byte(). The line then precedes whatever that byte sets off in the parser. This call is made for each data byte of a load too, but in that case it is a single comparison with 0, so I see no reason to guard it further.

Other runs end without a heard byte. A reset is one, and I report before the "p2 reset" event so that the log reads in the order in which things happened. The close of a boot window is another: in rom2_tick the report comes after the early return and before the flash boot or the "p2 stopped" event, so a run from the ROM does not linger while the flash's program runs. The host closing the line is the third. There the call must stand above the present early return in rom2_host_closed, because that return is taken whenever no command is in progress, which is the usual state when nothing was heard.

Take a host on a freshly reset chip that forgets the '>' and sends "Prop_Chk 0 0 0 0" and a carriage return, 17 bytes, and then closes the line. Under the present lines, each byte meets !rom2.locked and returns, and rom2_host_closed returns as well because no command is in progress, so nothing is said. Under the new lines, the 17 bytes are counted with Unheard::no_rate, and the close writes "p2 unheard 17: no rate measured".

Now take a host that sends "> Prop_Hex" too soon after a Prop_Clk, so that the first 5 bytes arrive before clock_until and the remaining 5 after it. Today all 10 vanish alike. With the change, the first 5 are reported as "p2 unheard 5: clock switching" when the sixth byte arrives with another cause. The other 5 are counted under "no rate measured", because the '>' was among the bytes that the clock switch swallowed. That pair of lines tells the author to wait before sending the '>'.

There are limits that I accept. Bytes lost while the reset line is held are counted as "not listening", together with those lost after the loader stopped, and are reported at the reset. A run that is still open when the process exits without the host closing the line gets no line. Probably the board passes the close on to rom2_host_closed in the ordinary case, so this should be rare.

A test should run with --log and pin down both examples, plus a '>' above the maximum rate followed by one within it, which should give one "baud too high" line before the command is read. It should also check that a session whose first byte is a '>' at an accepted rate gets no such line, and that events.log is the same with and without lost bytes of the no-rate kind. Nothing else has to change, since the new state is private to this file and no declared function changes its signature.

@@ -6,7 +6,7 @@
 // '.', loads Prop_Hex and Prop_Txt data into hub RAM from address 0, and at
 // '?' answers '.' and runs the image when its longs add up to "Prop", or '!'
 // and waits for the next command; '~' runs it unchecked. The chip's pins
-// read 0 here.
+// read 0 here. With --log, the bytes it did not hear are counted by cause.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -42,6 +42,14 @@
     int spelled = -1;   // letters of Prop_Chk matched; -1 before a '>'
     size_t length = 0;  // bytes since the '>'
     Nanos since = 0;    // when the '>' came
+};
+
+// Why the chip does not hear a byte.
+enum class Unheard {
+    stopped,   // the serial loader does not listen
+    clock,     // the clock is switching
+    too_fast,  // the last '>' came at a rate above the limit
+    no_rate,   // no '>' since the reset or the clock switch
 };
 
 struct Rom2 {
@@ -56,6 +64,8 @@
     Effect effect;            // the faults of the load in progress
     std::vector<uint8_t> data;
     int64_t probes = 0, loads = 0;
+    int64_t unheard = 0;      // bytes not heard in a row, for one cause
+    Unheard unheard_cause = Unheard::stopped;
     Matcher matcher;
 };
 Rom2 rom2;
@@ -63,6 +73,40 @@
 const char *command_name()
 {
     return p2_command_name(p2_text_command());
+}
+
+const char *cause_text(Unheard cause)
+{
+    switch (cause) {
+    case Unheard::stopped:
+        return "not listening";
+    case Unheard::clock:
+        return "clock switching";
+    case Unheard::too_fast:
+        return "baud too high";
+    case Unheard::no_rate:
+        return "no rate measured";
+    }
+    return "";
+}
+
+// Bytes the chip does not hear change nothing it does, so --log tells of
+// them: one line for a run of them with the same cause, once it is over.
+void report_unheard()
+{
+    if (rom2.unheard == 0)
+        return;
+    note("p2 unheard %lld: %s", static_cast<long long>(rom2.unheard),
+         cause_text(rom2.unheard_cause));
+    rom2.unheard = 0;
+}
+
+void lose(Unheard cause)
+{
+    if (cause != rom2.unheard_cause)
+        report_unheard();
+    rom2.unheard_cause = cause;
+    rom2.unheard++;
 }
 
 void restart()
@@ -244,6 +288,7 @@
 
 void rom2_reset()
 {
+    report_unheard();
     event("p2 reset");
     restart();
 }
@@ -258,6 +303,7 @@
 
 void rom2_host_closed()
 {
+    report_unheard();
     if (board_state() != State::p2_rom || !rom2.in_command)
         return;
     event("host closed %s", command_name());
@@ -269,17 +315,24 @@
 
 void rom2_byte(uint8_t byte)
 {
-    if (!rom2.listening)
-        return;
+    if (!rom2.listening) {
+        lose(Unheard::stopped);
+        return;
+    }
     if (rom2.clock_until != 0) {
-        if (now() < rom2.clock_until)
+        if (now() < rom2.clock_until) {
+            lose(Unheard::clock);
             return;
+        }
         rom2.clock_until = 0;
     }
     if (byte == '>')
         measure();
-    if (!rom2.locked)
-        return;
+    if (!rom2.locked) {
+        lose(rom2.deaf_rate != -1 ? Unheard::too_fast : Unheard::no_rate);
+        return;
+    }
+    report_unheard();
     P2Step step = p2_text_byte(byte);
     if (step.has_byte && !data_byte(step.byte))
         return;
@@ -369,6 +422,7 @@
     if (board_state() != State::p2_rom || !rom2.listening || p2_text_busy() ||
         t < rom2.window_end)
         return;
+    report_unheard();
     rom2.listening = false;
     if (rom2.flash_window) {
         event("p2 flash boot");
